When the database refuses a row while the question bank is being stored, the error that leaves WriteTables says nothing about which bank row was at fault, although each row carries the source file and line it came from. With one statement text shared by a whole table, the author has to hunt for the bad entry by hand. Such an error should name the row's source file and line, and its question where the row has one. Failures that concern the database itself (read-only, moved, or locked by another connection) should come through unchanged, and callers must still receive a DbError.

WriteTables runs one INSERT per row through db.Execute, with the row's fields bound as parameters. If the database refuses a row, the DbError from Execute leaves the loop as it is. That error has a message, the SQL and a code. Because the values are bound, the SQL is the same for every row of a table, so it identifies the table but not the row. The loop variable that knew the row is gone by the time anyone sees the error.

The missing information is already in the data. Every row struct has an Origin called at, holding a file and a line, and it is simply not used during the insert. The bank is written by hand in text files, so file and line are exactly what an author needs in order to fix an entry. The natural place to combine the two is the point where both the row and the failing statement are known, which is the insert itself.

I want a small helper, InsertRow, that takes the database, the row's origin, its question id, the SQL and the parameters. It calls Execute and turns a refusal into a DbError whose message starts with the origin. One try block around the whole of WriteTables would not do, because the handler would no longer know the current row without extra bookkeeping. Six separate try blocks would repeat the same handler for each table. With a helper, each loop keeps its shape, its SQL and its parameter order.

For the text I prefer Describe over a new format. bank.h documents its result as file, line, question and message, and a Breach with qid 0 belongs to no question. Categories have no question, so they pass 0. A SimCmdValues row only has cmdInd, so it also passes 0, and its file and line lead to the entry. Questions, answers, drags and commands pass their own qid. The author then reads a failed insert in the same form as the bank's other complaints.

Not every failure is about a row. DbError has isReadOnly, isMoved and isBusy for cases where the file cannot be written, has gone, or is locked by another connection. Putting a source line in front of one of those would send the author to an innocent entry, since whichever row came next would be blamed. The helper therefore rethrows these three as they are. For the rest it builds a new DbError with the same sql() and code(), so a handler that catches DbError or looks at the code keeps working, and only the message text differs.

Take a QuestionRow with qid 45 whose origin is bank/03-ipv6.txt, line 120, written to a database that has no Questions table. Today the error carries only what Execute reports, along with an INSERT full of question marks. With the helper, the message should begin with bank/03-ipv6.txt:120: question 45: and go on with the text from Execute. A CategoryRow from line 7 of another file gets that file and line, and no question number, because its qid argument is 0.

Successful writes are unaffected: the same statements run in the same order with the same values, and the helper opens no transaction. A refusal still leaves WriteTables as an exception at the first bad row, so the caller's transaction handling sees the same kind of failure as before. Two things still have to be checked. One is whether the DbError constructor adds the SQL to its message, because then the SQL would appear twice. The other is how Describe prints an empty file or line 0, which tables built by hand may have.

A test can use a newly created database without the schema, so that the first insert is certain to fail. It should write one question with a known origin and check that a DbError arrives whose message contains the file, the line and the question number, and whose sql() is not empty. A second case with only a category should find its file and line. A busy or read-only database is worth a third case, which pins down that no source line appears in the message.

@@ -3,33 +3,54 @@
 
 #include "platform/database.h"
 
+#include <string_view>
 #include <tuple>
 
 namespace bank {
 
-// Inserts every row of each table in vector order, one bound statement per row. It opens no
-// transaction of its own; makeDatabase wraps the call in BEGIN/COMMIT.
+namespace {
+
+// Inserts one row. When the database refuses it, the DbError names the row's source line and its
+// question (qid 0 = the row names none). A failure of the database as a whole (read-only, moved,
+// busy) is no fault of the row and passes through as it is.
+void InsertRow(plat::Database& db, const Origin& at, int qid, std::string_view sql, plat::Params params) {
+    try {
+        db.Execute(sql, params);
+    } catch (const plat::DbError& e) {
+        if (e.isReadOnly() || e.isMoved() || e.isBusy()) throw;
+        throw plat::DbError(Describe(Breach{at, qid, "insert", e.what()}), e.sql(), e.code());
+    }
+}
+
+}  // namespace
+
+// Inserts every row of each table in vector order, one bound statement per row. A refused row
+// raises DbError naming where the row came from. It opens no transaction of its own; makeDatabase
+// wraps the call in BEGIN/COMMIT.
 void WriteTables(plat::Database& db, const Tables& t) {
     for (const auto& c : t.categories)
-        db.Execute("INSERT INTO Categories (Index, CatName) VALUES (?,?)", {c.index, c.name});
+        InsertRow(db, c.at, 0, "INSERT INTO Categories (Index, CatName) VALUES (?,?)", {c.index, c.name});
     for (const auto& q : t.questions)
-        db.Execute("INSERT INTO Questions (QId, QName, DiffLevel, QType, CatInd, ExhibitPath, Expln) "
-                   "VALUES (?,?,?,?,?,?,?)",
-                   {q.qid, q.qname, q.diffLevel, q.qtype, q.catInd, q.exhibitPath, q.expln});
+        InsertRow(db, q.at, q.qid,
+                  "INSERT INTO Questions (QId, QName, DiffLevel, QType, CatInd, ExhibitPath, Expln) "
+                  "VALUES (?,?,?,?,?,?,?)",
+                  {q.qid, q.qname, q.diffLevel, q.qtype, q.catInd, q.exhibitPath, q.expln});
     for (const auto& a : t.answers)
-        db.Execute("INSERT INTO Answers (Index, QId, Answer, CorrectAns) VALUES (?,?,?,?)",
-                   {a.index, a.qid, a.answer, a.correct});
+        InsertRow(db, a.at, a.qid, "INSERT INTO Answers (Index, QId, Answer, CorrectAns) VALUES (?,?,?,?)",
+                  {a.index, a.qid, a.answer, a.correct});
     for (const auto& d : t.drags)
-        db.Execute("INSERT INTO DragNDrop (Index, QId, Question, Answer, AnsSel, AnsRand) VALUES (?,?,?,?,?,?)",
-                   {d.index, d.qid, d.question, d.answer, d.ansSel, d.ansRand});
+        InsertRow(db, d.at, d.qid,
+                  "INSERT INTO DragNDrop (Index, QId, Question, Answer, AnsSel, AnsRand) VALUES (?,?,?,?,?,?)",
+                  {d.index, d.qid, d.question, d.answer, d.ansSel, d.ansRand});
     for (const auto& c : t.commands)
-        db.Execute("INSERT INTO SimCommands (Index, QId, Command, CmdPmt, ResPmt, Response, DevName, CmdTyped) "
-                   "VALUES (?,?,?,?,?,?,?,?)",
-                   {c.index, c.qid, c.command, c.cmdPmt, c.resPmt, c.response, c.devName, c.cmdTyped});
+        InsertRow(db, c.at, c.qid,
+                  "INSERT INTO SimCommands (Index, QId, Command, CmdPmt, ResPmt, Response, DevName, CmdTyped) "
+                  "VALUES (?,?,?,?,?,?,?,?)",
+                  {c.index, c.qid, c.command, c.cmdPmt, c.resPmt, c.response, c.devName, c.cmdTyped});
     // Stored command by command, each command's values in word order: the console
     // reads them back in stored order.
     for (const auto& v : t.values)
-        db.Execute("INSERT INTO SimCmdValues (CmdInd, CmdVal) VALUES (?,?)", {v.cmdInd, v.cmdVal});
+        InsertRow(db, v.at, 0, "INSERT INTO SimCmdValues (CmdInd, CmdVal) VALUES (?,?)", {v.cmdInd, v.cmdVal});
 }
 
 Tables ReadTables(plat::Database& db) {
